The payout benchmark reports how long a frame takes in play and during the payout, but nothing about what the renderer did in those frames. The renderer skips a frame that shows nothing new, so a low in-play median may only mean that little was drawn, and a slow payout median does not say whether shapes, texts, textures or pictures cost the time. For both phases, please also report how many frames were drawn, how many texts and textures were made, and the average time per frame of each kind of drawing work. The existing counters must keep their names and meaning.

The benchmark times single calls of `engine.step` in two phases: 60 steps of the screen in play, then up to 240 steps while `gm.winPanelPlaying` holds. From these samples it publishes `in_play_median_ms` for the first phase, and `frames`, `median_ms` and `p90_ms` for the second. All of these except `frames` are wall-clock figures for a whole step, so game logic, recording and drawing are lumped together.

That makes the comparison between the phases hard to read. `SdlRenderer` records each frame as a list of steps and does not draw a frame whose list equals the last one. A screen at rest in play may therefore be skipped for most of its 60 steps, while a payout with flying coins is probably drawn nearly every time. The two medians then compare a skipped frame with a drawn one, and no counter says so. When `median_ms` rises, nothing shows whether the time went into drawing the recorded steps, rasterising texts, making textures or waiting for pictures.

The renderer already keeps the missing numbers. `SdlRenderer::stats()` returns running totals: `frames` counts the calls of `render()`, `drawn` counts the frames whose pixels were drawn, `texts` and `textures` count what was made, and `executeMs`, `textMs`, `makeMs` and `takeMs` hold the time spent on each kind of work. Adding more clocks around `engine.step` could not separate these parts, because they all happen inside that one call. Reading the totals is also cheap enough to leave the measured steps undisturbed.

Since the values are totals for the renderer's whole life, they include everything done before a phase starts, such as the five seconds of game time that run before the in-play samples. I therefore copy the statistics at the start of each phase and report the difference at its end. The copy has to be by value, because `stats()` returns a reference to the live object, and a kept reference would make every difference zero. For the payout I take the copy next to `ms.clear()`, so that the statistics and the samples always describe the same pass.

Both phases need the same arithmetic, so one helper, `reportDrawing`, takes a prefix and the two readings. The in-play counters get the prefix `in_play_`, which matches the existing name, and the payout counters get none, as `median_ms` has none. Counts are reported as they are. Times are divided by the number of `render()` calls, not by the number of drawn frames, because texts and textures can also be made while a frame is only being recorded, and because a mean over all frames can be set beside the step times. I also publish `in_play_frames`, so that the drawn count has a total to be read against, as `frames` provides for the payout.

As an example, suppose that during 240 payout steps `drawn` grows by 240 and `executeMs` grows by 480. Today the output holds only `frames` at 240, the two step times and `coins_paid` as counters for the payout. With the new counters it also shows `drawn` at 240 and `execute_mean_ms` at 2. If `drawn` does not grow at all over the 60 in-play steps, `in_play_drawn` is 0 beside `in_play_frames` at 60, and the reader knows that `in_play_median_ms` describes skipped frames.

One edge case needs care. If the win panel has already finished when the loop begins, no step runs and `ms` stays empty, which the present code handles by reporting 0 for the median and the percentile. The difference in `frames` is then 0 as well, so the helper returns 0 for the means instead of dividing by zero. The means also should not be expected to add up to `median_ms`: a mean is not a median, and a step includes work outside the renderer.

To reach the statistics I cast the result of `engine.renderer()` to `SdlRenderer`. This relies on the benchmark's setup having installed that renderer, which it presumably does, since it exists to measure software drawing. A `dynamic_cast` to a reference throws if that ever changes, which is better than publishing meaningless numbers. No separate test is needed, but a run should confirm that the drawn count never exceeds the frame count in either phase, and that the existing counters still appear under their names.

@@ -10,9 +10,28 @@
 namespace pellix::testing {
 namespace {
 
+using DrawStats = px::sdl::SdlRenderer::Stats;
+
+// Reports what the renderer did between two readings of its statistics, as counters whose names
+// begin with `prefix`. The times are means over all frames of the phase, drawn or left out, so
+// they can be set beside the step times; they need not add up to them.
+void reportDrawing(benchmark::State& state, const std::string& prefix, const DrawStats& from, const DrawStats& to) {
+  const double frames = static_cast<double>(to.frames - from.frames);
+  const auto mean = [frames](double totalMs) { return frames > 0 ? totalMs / frames : 0.0; };
+  // A frame that shows nothing new is not drawn again, so this can be less than the frames run.
+  state.counters[prefix + "drawn"] = static_cast<double>(to.drawn - from.drawn);
+  state.counters[prefix + "texts"] = static_cast<double>(to.texts - from.texts);
+  state.counters[prefix + "textures"] = static_cast<double>(to.textures - from.textures);
+  state.counters[prefix + "execute_mean_ms"] = mean(to.executeMs - from.executeMs);
+  state.counters[prefix + "text_mean_ms"] = mean(to.textMs - from.textMs);
+  state.counters[prefix + "texture_mean_ms"] = mean(to.makeMs - from.makeMs);
+  // Waiting for pictures or decoding them on this thread.
+  state.counters[prefix + "picture_mean_ms"] = mean(to.takeMs - from.takeMs);
+}
+
 // Times single engine steps by hand, first in play and then during the payout, and reports medians
-// and the 90th percentile as counters. The benchmark's own time covers the whole payout loop, not
-// one frame.
+// and the 90th percentile as counters, with the renderer's own account of both phases beside them.
+// The benchmark's own time covers the whole payout loop, not one frame.
 void BM_PayoutFrame(benchmark::State& state) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pellix_payout_bench";
   px::log::setStderr(false);
@@ -33,6 +52,9 @@
     engine.loadSceneNow("Offline");
     engine.advance(5.0);
     GameManager& gm = *GameManager::Instance.get();
+    const auto& renderer = dynamic_cast<const px::sdl::SdlRenderer&>(*engine.renderer());
+    // The statistics are running totals, so each phase copies them at its start.
+    const DrawStats idleStart = renderer.stats();
     // The same screen in play, for comparison.
     std::vector<double> idle;
     for (int i = 0; i < 60; ++i) {
@@ -41,7 +63,9 @@
       idle.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(idle.begin(), idle.end());
+    state.counters["in_play_frames"] = static_cast<double>(idle.size());
     state.counters["in_play_median_ms"] = idle[idle.size() / 2];
+    reportDrawing(state, "in_play_", idleStart, renderer.stats());
     // Nine column words open all 81 cells, so the last one wins and starts the payout.
     for (int c = 0; c < 9; ++c) {
       std::string word;
@@ -50,8 +74,10 @@
     }
     engine.advance(2.4);   // the first coins are up
     std::vector<double> ms;
+    DrawStats payoutStart;
     for (auto _ : state) {
       ms.clear();
+      payoutStart = renderer.stats();
       // At most 240 frames, 4 seconds of game time, or fewer if the win panel finishes first.
       for (int i = 0; i < 240 && gm.winPanelPlaying; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -64,6 +90,7 @@
     state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
     // With 240 samples this is the sorted entry 216.
     state.counters["p90_ms"] = ms.empty() ? 0 : ms[ms.size() * 9 / 10];
+    reportDrawing(state, "", payoutStart, renderer.stats());
     state.counters["coins_paid"] = engine.settings().getInt("myCoin");
   }
   std::filesystem::remove_all(dir);
